An emitter recycled by HoParticlePool still carries values from its previous effect: alpha factor, rate multiplier, position, offsets, spawn limits and emission counters. An emitter from a new block has the defaults of HoEmitter, so what a caller gets depends on what ran before. Make takeEmitter return an emitter with those defaults in both cases. The free-list handling is also written out twice, once for emitters and once for particles; rework it so that both share one implementation. The hand-out order, the block sizes, the pool figures and the contents of recycled particles must stay as they are.

The header promises that takeEmitter returns "a cleared emitter (not started) from the free list or a new block". For a new block this holds, because make_unique value-initialises the array and every HoEmitter gets its default member initialisers. For a recycled emitter it holds only in part. takeEmitter resets nextFree, systemElement, started, alive, repeat, scene and attachedElement, and releaseEmitter resets a subset of the same fields. Everything else in the struct except the particle array keeps the value that the previous owner left there.

The fields left over are not harmless bookkeeping. alphaFactor scales the drawing, rateMultiplier by its name scales the emission, offsetX and offsetY sit next to the position, and spawnLimitX and spawnLimitY default to 1000000. The counters counter, progress, burstCountdown, budgetLeft, finishedEmitting and warnedFull also survive. startEmitter probably rewrites several of these when it restarts an effect, but the pool should not depend on which ones. Element code and the saved-game code both call takeEmitter directly, so each of them would otherwise have to know which fields to reset itself.

A concrete case shows the difference. Suppose an effect sets alphaFactor to 0.5 and rateMultiplier to 2, and is then released. Its emitter goes to the head of the free list, so the next takeEmitter returns that same emitter. Under the present code it arrives with alphaFactor 0.5 and rateMultiplier 2, whereas an emitter from a new block would arrive with 1 and 1. With the new code both arrive with 1 and 1, and the spawn limits are 1000000 in both cases.

I put the full reset in a file-local function, clearEmitter, and call it from takeEmitter. The obvious shorter form, assigning a default-constructed HoEmitter, does not compile, because the particles member is a HoArray and its copy assignment is deleted. Destroying the emitter and constructing it again in place would work, but it would free the array's storage on every reuse. The field-by-field reset leaves particles alone, so a recycled emitter keeps the capacity it has already grown.

Leaving particles alone is correct because releaseEmitter calls stopEmitter, which is documented to return every particle to the pool. clearEmitter therefore must not touch the array: if it did find particles there, dropping them would leak them from the free list. I say this in the comment on the function, since a reader who compares it with the struct will notice the missing field.

The reset could also happen at release instead of at take. I prefer take, because that is where the promise is made, and because it also covers anyone who writes to an emitter through an old pointer while it sits on the free list. releaseEmitter keeps its own short reset of started, alive, the element pointers and scene, so an old pointer still sees a dead, unbound emitter right after the release, as it does today.

The other half of the work is the free list itself. takeEmitter and takeParticle contain the same loop, which allocates a block and threads it from the last index down to 0, and the same three statements that unlink the head. The two release functions contain the same two statements that link a node at the head. The two versions differ in the node type, the block size and the counters beside them. Both node types have a nextFree pointer to their own type, so small function templates fit: addBlock, popFree and pushFree. They take the block vector or the list head by reference, so they need no access to the class and the header stays unchanged.

I keep the counters out of the templates. Emitters have just emittersMade_, while particles have particlesMade_ and freeParticleCount_, so a shared counter parameter would serve one side and be awkward on the other. The member functions still adjust their own figures. popFree does not check for an empty list, because both callers add a block first when the head is null; its comment states that requirement.

The order must not move, and it does not. On an empty particle pool, the first takeParticle allocates 100 particles, returns block[0] and leaves freeParticleCount() at 99, and the second call returns block[1]. That is the result today, and addBlock followed by popFree gives the same one, since the loop still runs downwards and the head is still what gets handed out. After releasing particle a and then particle b, the next take returns b in both versions.

I deliberately do not clear particles in takeParticle. The header makes no such promise for them, and one emitter may hold up to 10000, so this is the hot path of the pool. A particle's fields are probably all written at birth. A recycled particle therefore keeps its old contents, apart from nextFree, exactly as now.

One cost remains: clearEmitter repeats the defaults that the header declares, so a new field in HoEmitter has to be added in both places. A test should guard against that drift. It should take an emitter, set every field other than the particle array to a value that is not the default, release it, take again, check that the same pointer comes back, and compare its fields with those of a default-constructed HoEmitter. A second test should pin the hand-out order across a block boundary for both node types, together with emittersMade(), particlesMade() and freeParticleCount().

@@ -3,26 +3,57 @@
 
 #include "media/emitter.h"
 
+namespace {
+
+// Adds a block of count nodes to the free list, threaded in reverse, so block[0] is handed out
+// first, then block[1], and so on.
+template <typename T>
+void addBlock(std::vector<std::unique_ptr<T[]>> &blocks, T *&freeList, int32_t count) {
+  blocks.push_back(std::make_unique<T[]>(size_t(count)));
+  T *block = blocks.back().get();
+  for (int32_t i = count - 1; i >= 0; i--) {
+    block[i].nextFree = freeList;
+    freeList = &block[i];
+  }
+}
+
+// Unlinks the head of the free list, which must not be empty.
+template <typename T>
+T *popFree(T *&freeList) {
+  T *node = freeList;
+  freeList = node->nextFree;
+  node->nextFree = nullptr;
+  return node;
+}
+
+template <typename T>
+void pushFree(T *&freeList, T *node) {
+  node->nextFree = freeList;
+  freeList = node;
+}
+
+// Back to the defaults of HoEmitter. The particle array is left alone: stopEmitter has emptied it
+// at release, and its storage is worth keeping for the next effect.
+void clearEmitter(HoEmitter *e) {
+  e->systemElement = e->attachedElement = nullptr;
+  e->scene = nullptr;
+  e->started = e->alive = e->repeat = e->finishedEmitting = e->warnedFull = 0;
+  e->counter = e->burstCountdown = e->budgetLeft = 0;
+  e->progress = e->x = e->y = e->offsetX = e->offsetY = 0;
+  e->alphaFactor = e->rateMultiplier = 1;
+  e->spawnLimitX = e->spawnLimitY = 1000000;
+}
+
+}  // namespace
+
 HoEmitter *HoParticlePool::takeEmitter() {
   if (!freeEmitter_) {
-    // Each new block of 32 is threaded in reverse, so block[0] is handed out first, then block[1],
-    // and so on.
-    emitterBlocks_.push_back(std::make_unique<HoEmitter[]>(kEmitterBlock));
-    HoEmitter *block = emitterBlocks_.back().get();
-    for (int32_t i = kEmitterBlock - 1; i >= 0; i--) {
-      block[i].nextFree = freeEmitter_;
-      freeEmitter_ = &block[i];
-    }
+    addBlock(emitterBlocks_, freeEmitter_, kEmitterBlock);
     // Counts emitters allocated in blocks, not emitters currently taken.
     emittersMade_ += kEmitterBlock;
   }
-  HoEmitter *e = freeEmitter_;
-  freeEmitter_ = e->nextFree;
-  e->nextFree = nullptr;
-  e->systemElement = nullptr;
-  e->started = e->alive = e->repeat = 0;
-  e->scene = nullptr;
-  e->attachedElement = nullptr;
+  HoEmitter *e = popFree(freeEmitter_);
+  clearEmitter(e);
   return e;
 }
 
@@ -33,33 +64,24 @@
   e->started = e->alive = 0;
   e->systemElement = e->attachedElement = nullptr;
   e->scene = nullptr;
-  e->nextFree = freeEmitter_;
-  freeEmitter_ = e;
+  pushFree(freeEmitter_, e);
 }
 
 HoParticle *HoParticlePool::takeParticle() {
   if (!freeParticle_) {
-    particleBlocks_.push_back(std::make_unique<HoParticle[]>(kParticleBlock));
-    HoParticle *block = particleBlocks_.back().get();
-    for (int32_t i = kParticleBlock - 1; i >= 0; i--) {
-      block[i].nextFree = freeParticle_;
-      freeParticle_ = &block[i];
-    }
+    addBlock(particleBlocks_, freeParticle_, kParticleBlock);
     particlesMade_ += kParticleBlock;
     // freeParticleCount_ is +100 per block, −1 per take and +1 per release, so particlesMade() −
     // freeParticleCount() is the number of particles in use.
     freeParticleCount_ += kParticleBlock;
   }
-  HoParticle *q = freeParticle_;
-  freeParticle_ = q->nextFree;
-  q->nextFree = nullptr;
+  HoParticle *q = popFree(freeParticle_);
   freeParticleCount_--;
   return q;
 }
 
 void HoParticlePool::releaseParticle(HoParticle *q) {
-  q->nextFree = freeParticle_;
-  freeParticle_ = q;
+  pushFree(freeParticle_, q);
   freeParticleCount_++;
 }
 
